kvnctl install checks the image file while it reads its options and reads it again just before the devices are started. If another valid image has been put at the same path in between, the second reading silently takes its place, and the devices get an image that is not the one checked. The command should refuse to go on when the file's header differs from the one checked first, also in a dry run. The error should say that the file changed and what it held before and holds now. An unreadable or invalid file should give the same error as today.

The image is read twice. configure() loads it into m_options.image, so that a bad file is found before any device is asked, and prepare() loads the same path into the same m_options.image once more. The comment in prepare() gives the reason: the file may have changed since the options were read. But the code only looks at whether the second load() succeeds. It never compares the result with the first one, so it catches a file that has become invalid and misses one that has become a different valid image.

The cause is that the second load() overwrites the only record of what was checked. Once it returns true, m_options.image describes the new file, and createJob() copies m_options into every job. This also weakens a protection further on: InstallAction refuses an image whose file has changed since it was validated, but here the replacement has already become the validated image, so that comparison finds nothing wrong. The window is short but real, since main() opens the device history between configure() and run(). A build that writes its output to the same path can fall into it.

Take a file that holds software 16.4.2 when configure() reads it and software 16.4.3 when prepare() does. Today load() returns true, prepared(true, QString()) goes out, and each job is made with 16.4.3. With the comparison in place, the two headers differ, prepared(false, ...) goes out with a text that names the kind and version from both readings, and m_options.image still describes 16.4.2. If the file is untouched, the headers are equal and prepared(true, QString()) is emitted as before.

I read the file into a local SoftwareImage and leave m_options.image alone, then compare headerBytes() of the two. SoftwareImage also offers isUnchanged(), which answers nearly this question, but it gives only a bool. A deleted file, a truncated one and a replaced one would all look the same, and I would need another load() to find the reason. Loading into a separate object gives errorString() for the invalid file and the new kind and version for the replaced one from a single reading.

Dropping the second reading would also keep the checked image, and would be shorter. However, a file that disappears in the meantime would then no longer be reported here, once for the whole run; it would probably surface later, device by device. Keeping the early answer is worth one more read of 128 bytes. Accepting the new image with a warning is no better, because a script that started the run for one version would still install another.

The error text needs one special case. A rebuilt image can carry the same kind and version with a different header, for instance because its payload size changed. Saying that the file held one thing and now holds the very same thing would only confuse, so changeText() says in that case that it is another image of the same kind and version. It lives in the anonymous namespace and calls CtlInstallCommand::tr(), so its texts stay in the command's translation context. The prefix with the path is the one both existing failures use.

The comparison covers the header and nothing behind it. That matches what SoftwareImage reads and what InstallAction promises to hold a file against, and hashing the whole payload would be a different and much slower check. A file whose header is identical therefore passes, as it does now. A dry run goes through prepare() as well, so it is refused on the same terms, which is right because its answer depends on the image's version. The comment at the top of the file says that prepare() loads into the same options, so it has to change too.

A test should configure the command with one valid image, overwrite the file with another version, call prepare(), and expect exactly one prepared() with false and a text that contains both versions. A second case should keep kind and version but alter the payload size, with the file length to match, and expect the other wording. Two more should pin what stays: an untouched file gives true with an empty error, and a file deleted after configure() gives the error built from errorString().

@@ -1,8 +1,8 @@
 /*
  * Checks the image and the options of an installation, then makes one CtlInstallJob per host.
- * configure() fills m_options, from which createJob() makes the jobs; prepare() loads the image
- * into the same options again and answers with prepared(). The work on a device, and the decision
- * what a dry run reports, is left to the job.
+ * configure() fills m_options, from which createJob() makes the jobs; prepare() reads the image
+ * file again, refuses it when its header is no longer the one configure() read, and answers with
+ * prepared(). The work on a device, and the decision what a dry run reports, is left to the job.
  */
 #include "ctlinstallcommand.h"
 
@@ -15,6 +15,22 @@
 const QString checkTimeOption = QStringLiteral("check-time");
 // A day; longer is surely a typing error.
 constexpr int maximumCheckSeconds = 24 * 60 * 60;
+
+// Why a file that held a valid image at both readings is refused: the kind and version of each
+// reading, or, when these are the same (an image built again), that it is another image.
+QString changeText(const SoftwareImage &checked, const SoftwareImage &current)
+{
+    const QString before = checked.typeText() + QLatin1Char(' ') + checked.versionText();
+    const QString now = current.typeText() + QLatin1Char(' ') + current.versionText();
+    if (before == now) {
+        return CtlInstallCommand::tr("the file changed after it was checked: it holds another "
+                                     "image of the same kind and version now (%1)")
+            .arg(now);
+    }
+    return CtlInstallCommand::tr("the file changed after it was checked: it held %1 and "
+                                 "holds %2 now")
+        .arg(before, now);
+}
 
 } // namespace
 
@@ -41,7 +57,8 @@
         return false;
     }
     m_imagePath = positional.first();
-    // A local problem, found before any device is asked.
+    // A local problem, found before any device is asked. The image read here is the one that the
+    // jobs get, and prepare() compares the file with it.
     if (!m_options.image.load(m_imagePath)) {
         *error = tr("the image %1 cannot be installed: %2")
                      .arg(m_imagePath, m_options.image.errorString());
@@ -82,12 +99,20 @@
 
 void CtlInstallCommand::prepare(CtlContext &)
 {
-    // Read once more: the file may have changed since the options were read.
-    if (!m_options.image.load(m_imagePath)) {
+    // Read once more: the file may have changed since the options were read. It is read into an
+    // image of its own, as m_options must keep the one that was checked.
+    SoftwareImage current;
+    if (!current.load(m_imagePath)) {
         // The failure goes out by the signal, as there is no return value, and the return keeps
         // prepared() to one emission per call.
         emit prepared(false, tr("the image %1 cannot be installed: %2")
-                                 .arg(m_imagePath, m_options.image.errorString()));
+                                 .arg(m_imagePath, current.errorString()));
+        return;
+    }
+    // Another valid image is no better: it is not the one that was checked.
+    if (current.headerBytes() != m_options.image.headerBytes()) {
+        emit prepared(false, tr("the image %1 cannot be installed: %2")
+                                 .arg(m_imagePath, changeText(m_options.image, current)));
         return;
     }
     emit prepared(true, QString());
